The broadcast test covers one top-level window, one run, and one setting for the private parameters. A wait that answers a single sent message and then goes deaf would still pass, yet it would hang the uninstaller as soon as its thread owns a second window.

Please also cover a waiting thread with two top-level windows, over two consecutive runs: one that removes the private parameters and one that keeps them. Each window should answer exactly once per run, and messages posted to either window should stay queued until the runs are over. The existing checks must stay.

The present test creates one disabled window, posts `queued_message` to it and calls `unregister_product(product.exe(), false)` while the product broadcasts. Afterwards it expects one answered broadcast, no handled posted message, and the posted message still in the queue. Those checks are right, but they describe the smallest possible situation: one window, one run, one value of `keep_private`.

The gap is in what a single answer can prove. The product's broadcast waits for every top-level window, so the waiting thread has to keep answering until the product ends. With one window, `broadcasts_answered` reaches 1 whether the wait keeps serving sent messages or serves one and then blocks on the process alone. The second behaviour is a hang as soon as the thread owns another window, and the present test cannot tell the two apart.

A second window alone is not enough, because the counts are two plain globals that every window of the class shares. With two windows and one run the total would be 2, and it would also be 2 if one window answered twice and the other never did. I therefore want the counts per window. A `std::map` from `HWND` to a small `window_counts` struct does this with little disturbance: the window procedure already receives the handle, so it increments `counts[window]`, and the checks look up the window they mean.

The alternative is a class that owns the window and stores a pointer to itself in the window's user data. That would also clean up after a failed assertion. However, it needs a null check for messages that arrive before the pointer is set, and it would change every line of the present test that uses the `dialog` handle. The map keeps `dialog` a plain `HWND`, so the `ASSERT_NE`, `PostMessageW`, `PeekMessageW` and `DestroyWindow` lines stay as they are.

The map needs no lock. A window's procedure runs on the thread that created the window, and that is the test's own thread, which is also the one that calls `unregister_product`. A window handle can be reused by the system after `DestroyWindow`, though, so a later test in the same process could inherit old counts. `make_window` therefore sets the entry back to zero right after creation, which also discards anything counted while the window was being created.

Class registration needs attention too. Today the test registers `WkDialogStandIn` inline and asserts success. A second test that did the same in one process would fail, because the class already exists by then. I put the registration behind `window_class_registered()`, which registers on the first call and returns the same answer afterwards. Both tests still assert on it, so a refused registration is reported as clearly as before, whether the tests share a process or run in separate ones.

The guarded call now has more than one user, so it moves into `run_product`, which takes the `keep_private` value and keeps the expectation on `came_back()` with its message. In the present test the scoped block becomes `run_product(prepared, product, false)`, so the arguments to the uninstaller and the check are the same. The guard still lives only for the duration of the run, because it is a local of the helper.

For the new test I use a disabled overlapped window, like the dialog, and a hidden pop-up window. Both are unowned on purpose: Windows documents that a broadcast reaches disabled and invisible unowned windows, so an answer from each is something the test may rely on. Child windows are not reached by a broadcast at all, and an owned invisible window is a less certain case, so I leave both kinds out rather than build an expectation on them.

The two runs go through `false` and then `true` for `keep_private`. Nothing in the declared behaviour of `unregister_product` ties the waiting to that flag, so the expectations are the same for both values. Running them one after the other on the same application object also shows that the wait works again after it has finished once. The present test already expects the single-instance mutex to be owned after a run, and I check that after each run here, since the second run starts from that state.

The record needs care between runs. `product.record()` returns whatever the last run wrote, so the non-empty check after the second run would be satisfied by the first run's file. Calling `clear_record()` before each run makes the check mean that this particular run started the product. Before the first run there is no file to delete, which does no harm because the helper ignores the result.

With concrete values, the present test ends with `broadcasts_answered` at 1 and `queued_messages_handled` at 0 for its one window. In the new test, both windows stand at 1 answered after the run with `false`, and both at 2 after the run with `true`, while the handled posted messages stay at 0 for each. A wait that served only one sent message would still give 1 and 0 in the present test. In the new one, the second window would leave the product blocked, so `came_back()` should report false and the run fails with the message about the hang.

The posted messages stay in the queue across both runs and are removed only at the end, with one `PeekMessageW` per window, filtered to that window and to `queued_message`. This pins down that neither run takes them, which a count of handled messages alone does not show, since a message could be removed without being dispatched. A `SCOPED_TRACE` names the `keep_private` value, so a failure inside the loop says which run it belongs to. The opening comment of the file also needs to mention the wider coverage, and its advice to run alone matters just as much now, because the exact counts would be wrong if another program sent the same broadcast.

@@ -1,6 +1,7 @@
 // A product that sends a message to every top-level window while it
 // unregisters waits until each has answered, the waiting uninstaller's
-// included. Run alone: the broadcast also reaches the windows of whatever
+// included: every window of its thread, on every run, whether or not the
+// private parameters stay. Run alone: the broadcast also reaches the windows of whatever
 // else runs on the desktop.
 #include "uninstaller/uninstall_app.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -26,17 +28,20 @@
     return message;
 }
 
-// What the dialog's window saw while the product ran.
-int broadcasts_answered = 0;
-int queued_messages_handled = 0;
+// What a window of the waiting thread saw while the product ran.
+struct window_counts {
+    int broadcasts_answered = 0;
+    int queued_messages_handled = 0;
+};
+std::map<HWND, window_counts> counts;
 
 LRESULT CALLBACK dialog_stand_in(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == broadcast_message()) {
-        ++broadcasts_answered;
+        ++counts[window].broadcasts_answered;
         return 0;
     }
     if (message == queued_message) {
-        ++queued_messages_handled;
+        ++counts[window].queued_messages_handled;
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -81,6 +86,28 @@
     std::thread watcher_;
 };
 
+// Registers the windows' class on the first call; whether that succeeded.
+bool window_class_registered() {
+    static const bool registered = wk_test::register_window_class(L"WkDialogStandIn", dialog_stand_in);
+    return registered;
+}
+
+// A hidden top-level window of this thread, its counts at 0; null when it
+// could not be created.
+HWND make_window(DWORD style) {
+    const HWND window = CreateWindowExW(0, L"WkDialogStandIn", L"", style, 0, 0, 100, 100, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    counts[window] = {};
+    return window;
+}
+
+// Unregisters the product under a guard and checks that the run came back.
+void run_product(wk_test::prepared_app& prepared, const wk_test::stand_in_product& product, bool keep_private) {
+    hang_guard guard(product);
+    prepared.app.unregister_product(product.exe(), keep_private);
+    EXPECT_TRUE(guard.came_back()) << "the run hung on the product's broadcast";
+}
+
 TEST(UnregisterProductBroadcast, AnswersSentMessagesAndLeavesPostedOnesQueued) {
     const wk_test::scratch_folder scratch(L"unregister_product_broadcast");
     ASSERT_TRUE(scratch.created());
@@ -91,24 +118,56 @@
 
     // The main dialog's place: a top-level window of the waiting thread,
     // disabled, with a message posted to it that must wait for the run's end.
-    ASSERT_TRUE(wk_test::register_window_class(L"WkDialogStandIn", dialog_stand_in));
-    const HWND dialog = CreateWindowExW(0, L"WkDialogStandIn", L"", WS_OVERLAPPEDWINDOW | WS_DISABLED, 0, 0, 100, 100,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window_class_registered());
+    const HWND dialog = make_window(WS_OVERLAPPEDWINDOW | WS_DISABLED);
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(PostMessageW(dialog, queued_message, 0, 0));
 
-    {
-        hang_guard guard(product);
-        prepared.app.unregister_product(product.exe(), false);
-        EXPECT_TRUE(guard.came_back()) << "the run hung on the product's broadcast";
-    }
+    run_product(prepared, product, false);
     EXPECT_FALSE(product.record().empty());
-    EXPECT_EQ(1, broadcasts_answered);
-    EXPECT_EQ(0, queued_messages_handled);
+    EXPECT_EQ(1, counts[dialog].broadcasts_answered);
+    EXPECT_EQ(0, counts[dialog].queued_messages_handled);
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, dialog, queued_message, queued_message, PM_REMOVE));
     EXPECT_TRUE(prepared.app.instance_mutex.owned());
     DestroyWindow(dialog);
 }
 
+// One answer is not the end of it: the wait goes on answering for the
+// thread's other window, and does so again in the next run.
+TEST(UnregisterProductBroadcast, AnswersForEachWindowOnEachRun) {
+    const wk_test::scratch_folder scratch(L"unregister_product_broadcast_windows");
+    ASSERT_TRUE(scratch.created());
+    wk_test::prepared_app prepared;
+    const wk_test::stand_in_product product(scratch.path());
+    ASSERT_TRUE(product.copied());
+    product.broadcast(true);
+
+    ASSERT_TRUE(window_class_registered());
+    const HWND windows[] = {make_window(WS_OVERLAPPEDWINDOW | WS_DISABLED), make_window(WS_POPUP)};
+    for (const HWND window : windows) {
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(PostMessageW(window, queued_message, 0, 0));
+    }
+
+    int runs = 0;
+    for (const bool keep_private : {false, true}) {
+        SCOPED_TRACE(keep_private ? "keep_private" : "not keep_private");
+        product.clear_record();
+        run_product(prepared, product, keep_private);
+        ++runs;
+        EXPECT_FALSE(product.record().empty());
+        for (const HWND window : windows) {
+            EXPECT_EQ(runs, counts[window].broadcasts_answered);
+            EXPECT_EQ(0, counts[window].queued_messages_handled);
+        }
+        EXPECT_TRUE(prepared.app.instance_mutex.owned());
+    }
+    for (const HWND window : windows) {
+        MSG message;
+        EXPECT_TRUE(PeekMessageW(&message, window, queued_message, queued_message, PM_REMOVE));
+        DestroyWindow(window);
+    }
+}
+
 }  // namespace
